The icon tool always writes its .ico file with images of 16, 32, 48 and 256 pixels. Windows also asks for sizes such as 20, 24 and 40 at common display scales, and then it has to stretch a neighbouring image, which blurs the letter. Let the user pick the images with `<output.ico> --sizes 16,24,32`, where every size is from 8 to 256. A malformed, out-of-range or repeated size should be named on stderr and leave the output file untouched. The usage text should show the option. Calls without it must produce what they do today.

The set of images in the icon file is a local array in `main`, `sizes`, with the values 16, 32, 48 and 256. Nothing on the command line reaches it. The argument check accepts two or three arguments in total, where three means the PNG form with one size. Anyone who wants a 24 pixel image in the .ico file has to change the source and rebuild.

This matters because Windows picks an image by the size it needs, and that size follows the display scale. A small icon is 16 pixels at 100 percent, 20 at 125 percent and 24 at 150 percent. With only 16 and 32 in the file, the 20 and 24 pixel cases come from scaling a neighbour. For a thin bold letter inside a circle, that is where blur is easiest to notice.

The simplest answer would be to add 20, 24 and 40 to the fixed array. I decide against it because it changes the output of every existing .ico call, and because the right set depends on where the icon is used. The default therefore stays at the same four values, now named `DEFAULT_SIZES`, and a list on the command line replaces it for that one run.

The form of the argument needs care, because a bare third argument already has a meaning: `out.png 64` writes one PNG picture. If plain numbers after an .ico name meant icon sizes, then a single number would be ambiguous, and I would have to guess from the file extension. An explicit `--sizes` in the second position after the program name avoids that. The list then sits in one argument of its own, so a valid call with the option always has an `argc` of 4.

That gives a simple rule for the argument check. If `argv[2]` is `--sizes`, `argc` must be 4; otherwise it must be 2 or 3, as it is now. Since the option is only valid with four arguments, the existing `argc == 3` branch still means the PNG form and needs no new condition. `QGuiApplication` takes `argc` and `argv` first and removes the options it knows itself, but `--sizes` is not one of them.

One existing call gets a different answer. Today `out.ico --sizes` has an `argc` of 3, so it enters the PNG branch, where `std::atoi` turns the text into 0 and, as the comment there says, the range check refuses it. A complaint about a size range would be confusing once the option exists. With the new check the same call gets the usage text, which shows that a list belongs after the option.

The usage text itself now has two lines, one for each kind of output, because the icon form has an optional part that would be hard to read on a single line with a bar in it. I move it into a small `usage` function that also returns 2, so a wrong call still ends with the same exit code as now. The comment at the top of the source describes the same two forms and has to follow.

For reading the list I do not reuse `std::atoi`, although the PNG form does. It stops at the first character that is not a digit, so `16;24` would quietly become 16 and the file would lack an image without any warning. `QByteArray::toInt` with its `ok` flag rejects such text. It also rejects an empty part, so `16,,24` and a trailing comma are errors. I leave the PNG form's parsing alone, since changing it would alter calls outside this need.

The limits are 8 and 256. The upper one comes from the file format: the width and height in an icon's directory entry take one byte each, and 0 stands for 256, so a larger image cannot state its size there. The lower one keeps the picture large enough for the letter. These limits are separate constants because the PNG form has no directory entry and so no reason to share the limit of 256.

A repeated size is an error too. Two images of the same size and depth add bytes without adding a choice, and a repeat most likely means a typing mistake, such as 24 written where 20 was meant. Dropping the duplicate silently would hide that. I do sort the accepted list in ascending order, so `32,16` gives the same file as `16,32` and the order matches the default one.

Failure must not damage an existing icon. `parse_sizes` collects into its own vector, assigns it to `sizes` only when the whole list is good, and runs before the `images` vector is even declared. On a bad list `main` returns 2 at that point. With `16,512`, for example, the message names 512 and the range from 8 to 256, and the output path has not been opened.

Take `out.ico --sizes 16,24,32` as a complete example. Under the present check `argc` is 4, so the program prints its usage and returns 2. Under the new lines `sizes` becomes 16, 24 and 32, and the first image starts at 6 + 16 * 3 = 54 instead of 70. The 16 pixel image takes 1128 bytes, so the 24 pixel one starts at 1182. The offset is already computed from `images.size()`, so only its comment, which speaks of four images, needs to be more precise.

Changing `sizes` from an array to a `std::vector<int>` is safe for the code that follows it. The directory loop reads `sizes[i]` with an index bounded by `images.size()`, and that works the same on a vector as long as one image is made per size. For a call with only the output name, the vector holds the same four values in the same order, so the resulting file should be identical byte for byte.

A test should pin that last point first: the file from a plain call stays the same. Next it should run `--sizes 32,16,24` and check that the directory states three images, in the order 16, 24, 32, with the first offset at 54. Then it should try `16,,24`, `24x`, `7`, `257` and `16,16`, and expect exit code 2 each time with a file already at the output path left unchanged. The boundary values 8 and 256 should both be accepted.

@@ -1,8 +1,11 @@
 // Draws the application's icon like the sidebar logo (a TEAL circle with a white bold "Q") and
-// writes it as a Windows .ico file holding 16, 32, 48 and 256 pixel images: the small ones as
-// 32-bit bitmaps, the large one as PNG, which is how icon files usually carry that size.
-// Given a size, it writes that size alone as a PNG file instead (the icon theme's pictures).
-// Usage: quorvi_make_icon <output.ico> | quorvi_make_icon <output.png> <size>
+// writes it as a Windows .ico file holding 16, 32, 48 and 256 pixel images, or the sizes listed
+// after --sizes: those below 256 as 32-bit bitmaps, 256 itself as PNG, which is how icon files
+// usually carry that size.
+// Given just a size, it writes that size alone as a PNG file instead (the icon theme's pictures).
+// Usage: quorvi_make_icon <output.ico> [--sizes <size>,<size>,...]
+//        quorvi_make_icon <output.png> <size>
+// Example: quorvi_make_icon app.ico --sizes 16,20,24,32,40,48,256
 
 #include <QBuffer>
 #include <QByteArray>
@@ -10,15 +13,65 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ui/palette.h"
 
 namespace {
+
+// Limits for the sizes listed after --sizes. An icon's directory has one byte for the width and
+// one for the height, so it cannot state more than 256. Below 8 pixels the letter is lost.
+constexpr int MIN_ICON_SIZE = 8;
+constexpr int MAX_ICON_SIZE = 256;
+
+// The images of an icon file when --sizes is not given.
+const std::vector<int> DEFAULT_SIZES = {16, 32, 48, 256};
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quorvi_make_icon <output.ico> [--sizes <size>,<size>,...]\n"
+                 "       quorvi_make_icon <output.png> <size>\n");
+    return 2;
+}
+
+// Reads a list such as "16,24,32" and puts it in ascending order, like the default sizes. When a
+// part is not a usable size or repeats an earlier one, it names that part on stderr and returns
+// false, with sizes left as they were.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> found;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        // Blanks around a number are fine, as in the quoted list "16, 24".
+        const QByteArray number = part.trimmed();
+        // toInt refuses text after the digits, so "16;24" is an error and not 16. An empty part,
+        // as in "16,,24", is refused as well.
+        bool ok = false;
+        const int s = number.toInt(&ok);
+        if (!ok || s < MIN_ICON_SIZE || s > MAX_ICON_SIZE) {
+            std::fprintf(stderr,
+                         "quorvi_make_icon: \"%s\" in --sizes is not a size from %d to %d\n",
+                         number.constData(), MIN_ICON_SIZE, MAX_ICON_SIZE);
+            return false;
+        }
+        // A second image of the same size adds nothing and is most likely a typing mistake.
+        if (std::find(found.begin(), found.end(), s) != found.end()) {
+            std::fprintf(stderr, "quorvi_make_icon: size %d is repeated in --sizes\n", s);
+            return false;
+        }
+        found.push_back(s);
+    }
+    std::sort(found.begin(), found.end());
+    sizes = found;
+    return true;
+}
 
 // Paints in the premultiplied format that QPainter works in, over a cleared transparent
 // background, so the corners outside the circle keep alpha 0 and the edge pixels get partial
@@ -113,10 +166,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quorvi_make_icon <output.ico> | <output.png> <size>\n");
-        return 2;
-    }
+    // The option needs its list as one more argument, so three arguments always mean the PNG form
+    // below.
+    const bool has_sizes = argc > 2 && std::strcmp(argv[2], "--sizes") == 0;
+    const bool count_ok = has_sizes ? argc == 4 : (argc == 2 || argc == 3);
+    if (!count_ok) return usage();
     if (argc == 3) {
         // Text that is not a number becomes 0 and is refused by the range check.
         const int size = std::atoi(argv[2]);
@@ -130,7 +184,10 @@
         }
         return 0;
     }
-    const int sizes[] = {16, 32, 48, 256};
+    // The list is checked in full before the output file is opened, so a wrong one leaves an
+    // existing icon as it was.
+    std::vector<int> sizes = DEFAULT_SIZES;
+    if (has_sizes && !parse_sizes(argv[3], sizes)) return 2;
     std::vector<QByteArray> images;
     // Encoded before the directory is written, since each entry states its image's length and
     // position.
@@ -140,8 +197,9 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<quint16>(images.size()));
-    // Images start after the 6-byte header and one 16-byte entry each: 70 for four images. The 16
-    // pixel image takes 1128 bytes, so the next starts at 1198.
+    // Images start after the 6-byte header and one 16-byte entry each: 70 for the four default
+    // images, 54 for a list of three. The 16 pixel image takes 1128 bytes, so in a default file
+    // the next starts at 1198.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int s = sizes[i];
